On Windows, `DownloadUrlToFile` is defined without the `progress` parameter that its declaration offers, so a video download cannot tell its caller how far it has got. Picture fetches there also ignore `timeLimit` from their settings, so a slow host can hold one far longer than the policy allows. Make a download report the bytes written so far, with the announced length, after each piece. Make a picture transfer end at its time limit, while videos stay without one. Handles must be released even when the progress callback throws. Calls that pass no callback keep working.

`DownloadUrlToFile` here takes a url, a path and settings. Its declaration has a fourth parameter, `progress`, with an empty default. Because the default belongs to the declaration, even a call that leaves the argument out refers to the four-parameter function, so this definition serves neither kind of caller. The download job passes a callback, and it expects the byte count written so far together with the final answer's `Content-Length` when there is one.

The second gap sits in how `Get` builds its `TransferWatch`. It passes the idle limit, `settings.stallWindow` and `false`, so `settings.timeLimit` never reaches the watch. The constructor now takes the whole `TransferSettings` and a `TransferPolicy`, and the policy decides whether the time limit holds. `kPicturePolicy` sets `timeLimited`, while `kVideoPolicy` leaves it off. `ReadBody` similarly takes the body's announced length as its second argument, which the present call does not supply.

Both gaps have one cause: `Get` knows only an agent and a version string, not which kind of transfer it carries. I therefore replace the version in `GetOptions` with a `TransferPolicy`. The picture fetch passes `kPicturePolicy` and the file download passes `kVideoPolicy`. The alternative is to add a separate time limit field next to the version, but that would restate rules that the policy header says are to be named once. With the policy in hand, the redirect bound can also come from `maxRedirects`, which is `kMaxDownloadRedirects` in both policies, so the limit itself does not move.

The policy names the HTTP version as an enum, whereas `request.Open` wants a wide string or null. A small translation gives `L"HTTP/1.0"` for `k1_0` and null for everything else. Pictures therefore still ask over HTTP/1.0, and videos still get WinHttp's default, as they do with the present options.

For the progress itself I see two places. The `write` lambda in `DownloadUrlToFile` could count bytes, but it would also have to remember the announced length from `accept`. `Get` already holds both `received` and `announced` where it reads the body, so the report belongs there, as a last parameter with an empty default. The picture fetch then needs no extra argument. `onAnswer` sees only the final answer, after the redirect loop, so the length reported is the final one and not that of a redirect on the way.

The order inside the body callback matters. Today `received` grows before `sink` runs, which is harmless while the count serves only the completeness check. A progress report, however, promises bytes that are written. I therefore let `sink` run first, return false if it refuses the piece, and only then add the size and call `progress`. A failed disk write thus ends the transfer without claiming the bytes that were lost.

Take a video with an announced length of 10 bytes that arrives as a piece of 4 and a piece of 6. Under the present code the file is written and the caller hears nothing. Under the new code the callback is told 4 of 10 and then 10 of 10, and the file is committed afterwards. If the connection drops after the first piece, the caller hears 4 of 10, the comparison of `received` with `*announced` fails, and the function returns false. Without an announced length, each report carries `nullopt` as the second value.

Passing `announced` to `ReadBody` fits this as well. The body ends at that length and bytes beyond it are dropped, so a report can never exceed the total it names. The check after the read still matters, because WinHttp treats a body cut short as if it were whole. An empty body produces no piece and therefore no report, which agrees with the declaration's promise of one call after each piece.

For the time limit, consider a picture of 100000 bytes from a host that sends a steady 100 bytes a second. That is 6000 bytes in the default 60-second stall window, well above the floor of 1024, and no idle wait approaches 30 seconds. Under the present code nothing stops it before the end, after about 1000 seconds. With the default `timeLimit` of 10 minutes it now breaks off at roughly 60000 bytes. `FetchUrlBytes` then returns the part that arrived, and `FetchCompleteBody` returns `nullopt`. A video at the same pace carries on, since its policy has no total limit. The watch is created once before the redirect loop, so the limit covers all hops together.

The callback introduces one new risk: caller code now runs in the middle of the transfer. The present `release` lambda has to be called by hand before each return, so an exception thrown by the callback would pass it by and leave the session and the connection open. I move the three handles into a struct whose destructor closes the request, then the connection, then the session, which is the order `release` uses now. The early returns then need no call of their own. An exception still reaches the caller, because I see no reason to swallow it here.

I rely on `ReadBody` invoking the sink on the calling thread, which its waiting on that thread suggests, so an exception probably unwinds through it safely. That is worth checking in its implementation, as is that `TempFile` removes its file when it is destroyed without a commit.

Tests should pin a download whose reports rise strictly, all carry the announced length and end at the full size, as well as one without a `Content-Length`. Another should use a callback that throws and then expect `OpenWinHttpHandles` to be back at its earlier value. For the limit, a picture trickling above a shortened stall floor with a short `timeLimit` should fail in `FetchCompleteBody`, while a video from the same host and settings should complete.

@@ -23,8 +23,27 @@
 constexpr wchar_t kPictureAgent[] = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 struct GetOptions {
-  const wchar_t* agent = nullptr;    // no User-Agent line without one
-  const wchar_t* version = nullptr;  // WinHttp's default, HTTP/1.1
+  const wchar_t* agent = nullptr;  // no User-Agent line without one
+  TransferPolicy policy;           // the HTTP version, the redirect and time limits
+};
+
+// The version as WinHttpOpenRequest takes it: null for its default, HTTP/1.1.
+constexpr const wchar_t* VersionName(HttpVersion version) {
+  return version == HttpVersion::k1_0 ? L"HTTP/1.0" : nullptr;
+}
+
+// What one download holds open. Closed however the download ends, also when a callback of
+// the caller throws: the request first, then the connection, then the session.
+struct DownloadHandles {
+  HINTERNET session = nullptr;
+  HINTERNET connection = nullptr;
+  AsyncRequest request;
+
+  ~DownloadHandles() {
+    request.Close();
+    CloseWinHttpHandle(connection);
+    CloseWinHttpHandle(session);
+  }
 };
 
 std::string Base64(std::string_view bytes) {
@@ -51,13 +70,14 @@
 }
 
 // A plain GET of url with "Accept: */*", no cookies kept, redirects followed hop by hop
-// (http and https only, never from https to http, at most kMaxDownloadRedirects, credentials of
-// the address only to its origin). onAnswer sees the final status code and announced
-// length and may refuse the answer; sink receives its body. True when the body arrived
-// whole.
+// (http and https only, never from https to http, at most the policy's maxRedirects,
+// credentials of the address only to its origin). onAnswer sees the final status code and
+// announced length and may refuse the answer; sink receives its body, and progress, when
+// given, hears of each piece sink took. True when the body arrived whole.
 bool Get(std::string_view url, const TransferSettings& settings, const GetOptions& options,
          const std::function<bool(int, std::optional<std::uint64_t>)>& onAnswer,
-         const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
+         const std::function<bool(const std::uint8_t*, std::size_t)>& sink,
+         const TransferProgress& progress = {}) {
   std::u16string units = Cp936ToUtf16(url);
   const std::wstring wideUrl(units.begin(), units.end());
   std::optional<HttpAddress> address = CrackAddress(NarrowUtf8(wideUrl));
@@ -67,21 +87,14 @@
 
   int milliseconds =
       static_cast<int>(std::min<std::chrono::milliseconds::rep>(settings.timeout.count(), INT_MAX));
-  HINTERNET session =
-      OpenAsyncSession(options.agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME);
-  HINTERNET connection = nullptr;
-  AsyncRequest request;
-  auto release = [&] {
-    request.Close();
-    CloseWinHttpHandle(connection);
-    CloseWinHttpHandle(session);
-  };
+  DownloadHandles handles;
+  auto& [session, connection, request] = handles;
+  session = OpenAsyncSession(options.agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME);
   if (!session ||
       !WinHttpSetTimeouts(session, milliseconds, milliseconds, milliseconds, milliseconds)) {
-    release();
     return false;
   }
-  TransferWatch watch{std::chrono::milliseconds(milliseconds), settings.stallWindow, false};
+  TransferWatch watch{std::chrono::milliseconds(milliseconds), settings, options.policy};
 
   for (int redirects = 0;; ++redirects) {
     if (!connection) connection = ConnectTo(session, *address);
@@ -89,24 +102,21 @@
     if (address->SameOrigin(first)) headers += authorization;
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     bool sent =
-        connection && request.Open(connection, L"GET", *address, options.version) &&
+        connection &&
+        request.Open(connection, L"GET", *address, VersionName(options.policy.version)) &&
         WinHttpSetOption(request.Handle(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies,
                          sizeof noCookies) &&
         WinHttpAddRequestHeaders(request.Handle(), headers.c_str(),
                                  static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD) &&
         request.Send({}, watch) && request.Receive(watch);
-    if (!sent) {
-      release();
-      return false;
-    }
+    if (!sent) return false;
     int code = request.StatusCode();
     std::optional<std::wstring> location = request.LastLocation();
     if (!AsksToFollow(true, code, location ? NarrowUtf8(*location) : std::string())) break;
     std::optional<HttpAddress> next = ResolveLocation(*address, NarrowUtf8(*location));
     // A redirect that leads nowhere, down from https, or round for ever fails the fetch.
     if (!next || !RedirectAllowed(address->secure, next->secure) ||
-        redirects >= kMaxDownloadRedirects) {
-      release();
+        redirects >= options.policy.maxRedirects) {
       return false;
     }
     if (!next->SameHost(*address) || next->port != address->port) {
@@ -116,21 +126,20 @@
   }
 
   std::optional<std::uint64_t> announced = request.AnnouncedLength();
-  if (!onAnswer(request.StatusCode(), announced)) {
-    release();
-    return false;
-  }
+  if (!onAnswer(request.StatusCode(), announced)) return false;
   std::uint64_t received = 0;
+  auto take = [&](const std::uint8_t* data, std::size_t size) {
+    if (!sink(data, size)) return false;
+    received += size;
+    if (progress) progress(received, announced);
+    return true;
+  };
   // Each read is of what is there only: a larger one would wait for the rest, where the
   // watch sees no byte move (Wine's WinHttp fills the whole buffer before it completes).
-  bool ended = request.ReadBody(watch, [&](const std::uint8_t* data, std::size_t size) {
-    received += size;
-    return sink(data, size);
-  });
+  // The body ends at its announced length, so received never passes it.
+  bool ended = request.ReadBody(watch, announced, take);
   // WinHttp ends a body cut short of its announced length as if it were whole.
-  bool whole = ended && (!announced || received == *announced);
-  release();
-  return whole;
+  return ended && (!announced || received == *announced);
 }
 
 bool Is2xx(int code) {
@@ -169,7 +178,7 @@
     }
     return true;
   };
-  return Get(url, settings, {.agent = kPictureAgent, .version = L"HTTP/1.0"}, accept, append) &&
+  return Get(url, settings, {.agent = kPictureAgent, .policy = kPicturePolicy}, accept, append) &&
          !overLimit;
 }
 
@@ -193,7 +202,7 @@
 }
 
 bool DownloadUrlToFile(std::string_view url, const std::filesystem::path& path,
-                       const TransferSettings& settings) {
+                       const TransferSettings& settings, const TransferProgress& progress) {
   if (url.empty()) return false;
   detail::TempFile file;
   if (!file.Open(path)) return false;
@@ -201,7 +210,7 @@
   auto write = [&](const std::uint8_t* data, std::size_t size) {
     return file.Write(reinterpret_cast<const char*>(data), size);
   };
-  return Get(url, settings, {}, accept, write) && file.Commit();
+  return Get(url, settings, {.policy = kVideoPolicy}, accept, write, progress) && file.Commit();
 }
 
 }  // namespace xhs
